The import tests compare the command with the window, but the accepted files they use are mostly separated by semicolons. None is in UTF-16, uses tabs or commas, reorders the columns or breaks a line inside a text. A spreadsheet can save the same stock in any of these ways. Please check that the same exported items, written in these other forms, give the same declaration from both the window's import and the command. Please also compare the two on files that lack the Total and Imposto columns, that lack Quantidade, or whose ambiguous quantities cannot be settled.

The header comment describes the check this test is built on. Whatever the window's path gives for some bytes, the command must give for the same bytes: refusal text, exit status and JSON. That comparison is only as strong as the files fed into it. The rows around the data I am extending are a header of field names with semicolon cells and the output of `exported`, so they say little about the other shapes a spreadsheet produces.

`StockCsvReader` promises much more than that. It finds the separator among semicolon, tab and comma, and the encoding among UTF-8, UTF-16 with its mark and Windows-1252. It accepts columns in any order, by field name or by title. A regression in the tab, the comma or UTF-16 could pass here unnoticed, because no row would exercise it.

There is a second weakness in relying on the comparison alone. If the window's path and the command share the reader, which is probably so, then a misread separator or a swapped column would be wrong in the same way on both sides, and they would still agree. For other forms of the same items there is a better expectation: the declaration must be the one the exported form gives. So the new test takes the JSON of `exported(3)` as its reference and compares both paths with it.

I derive the other forms from `exported` instead of typing a second set of literals. `exportedRows` drops the mark, splits on the line ends and then on semicolons, so the reference and the variants cannot drift apart. `csvText` joins the cells again with a chosen separator and line end. Hand-written bytes for each form would be shorter at first, but a typing slip in one of them would look like a defect in the reader.

Quoting is the one rule `csvText` needs. A cell that holds the separator or a line break goes in quotes, and every other cell is written as it is. With a comma as the separator, a cell `12,50` becomes `"12,50"`, while with a semicolon or a tab it stays `12,50`. No cell of these rows holds a quote, so the function does not double quotes, and its comment says so.

For the encodings, `toUtf8` on the joined text gives UTF-8 without a mark, and `toLatin1` gives bytes that are also valid Windows-1252 for the accented letters used. For UTF-16 I put `QChar::ByteOrderMark` in front of the text and encode it with `QStringEncoder` in either byte order. The mark then goes through the same conversion as the text, so its bytes are `FF FE` with the low byte first and `FE FF` with the high byte first.

The header forms cover the three freedoms the reader gives. One row uses the field names. Another uses the titles in capitals without accents, with a blank inside `VLR. UNITARIO` and with the short `PRECO FINAL`. A third reverses every row, the titles included, so that each cell still stands under its own title. If columns were taken by position, the reversed file would either be refused or give a different declaration.

Plain numbers need some care. The change from `12.501,56` to `12501.56` is safe, because two decimals after the point cannot be a thousands group. A quantity with three decimals is different, since three digits after a point resemble a group. I therefore convert only from the sixth column onwards and leave Quantidade in its Brazilian form. This still shows that each column settles its own form, and it avoids an expectation that the reader's description does not clearly support.

The last two forms concern rows and lines. Passing `"\r\n\r\n"` as the line end leaves an empty line after each row, including the title row, and the reader says it passes blank rows over. Replacing the blanks of the description with line feeds gives a quoted cell that spans several lines, and each break should come back as a blank. If the reader split that cell into rows, the result would be a refusal or extra items, and either would fail the comparison.

In the test body I check the window's side before the command's. The reference must have no refusal and must contain `P2`, the code of the third item, so two empty declarations cannot pass as equal. Then the variant's refusal must be empty and its JSON must equal the reference. Only after that does the command run, and it must return `CommandLine::Success`, leave stderr empty and print the same JSON. The order of the checks tells a reader of a failure whether the reading or the command went wrong.

Four more files belong in the existing data, because there the window's own answer is the right expectation. A header without Total and Imposto is allowed, and the import then values the item. I do not place it among the equal forms, because the file gives no computed values, and equality with the exported ones would test the valuation rather than the reading.

The other three turn on what the reader cannot settle. `exported(5, 2)` already covers two ambiguous quantities that later rows resolve. With `exported(2, 2)` every quantity is `1.234`, so nothing shows the form, and the reader describes that as a problem. The new mixed row puts `1.234` beside `2,5` and `2.5`, which show one form each, and that is a problem too. A file without Quantidade lacks a column that must be there. In all three the command has to print the window's message exactly.

As an example, take `1.234;` in the Quantidade of item A. With the present row `exported(5, 2)` the value waits and is then placed, and the two declarations are compared. With the mixed row the same text has contradictory evidence from B and C, so what is compared is the refusal and the failing status. For the forms, the same exported cell `12,50` now also reaches the command as `"12,50"` between commas and as `12.50` in the plain form, and both must end in the same declaration.

The only further needs are `QStringConverter` for the encoder, `algorithm` for `std::reverse`, and a header comment that mentions the new test. I keep the forms at three items, since what they pin down is the shape of the file and not its size, and the row that spans several pieces is a separate matter. The test for the size limit stays as it is.

@@ -4,8 +4,10 @@
  * Cat44WindowModel through ItemImporter, and writes the declaration with DeclarationJsonWriter.
  * For each data row the command's stderr must equal the window path's refusal text. Its exit
  * status must be Success exactly when that refusal is empty. Its stdout, and then the file it
- * writes with -o, must equal the window's JSON. One further test refuses a file from its size
- * alone.
+ * writes with -o, must equal the window's JSON. A second test writes the same exported items in
+ * the other forms a spreadsheet may save them in (encoding, separator, titles, order of the
+ * columns, numbers, line breaks) and expects from both paths the JSON that the exported form
+ * gives. One further test refuses a file from its size alone.
  */
 #include "../support/CommandRun.h"
 #include "Cat44WindowModel.h"
@@ -16,13 +18,18 @@
 #include "StockCsvReader.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 using Run = CommandRun;
+/// The rows of a CSV file, the titles first, each as the texts of its cells.
+using Rows = QList<QStringList>;
 
 /// What the window's import of the same bytes gives: the file's items read into a list, put
 /// into the grid at once, and the declaration printed; or what it refuses, as the command
@@ -89,6 +96,45 @@
     return bytes;
 }
 
+/// The rows of exported(count), to be written again in another form.
+Rows exportedRows(int count)
+{
+    const QString text = QString::fromUtf8(exported(count).mid(Bom.size()));
+    const QStringList lines = text.split(QString("\r\n"), Qt::SkipEmptyParts);
+    Rows rows;
+    for (const QString &line : lines)
+        rows.append(line.split(u';'));
+    return rows;
+}
+
+/// The rows as the text of a CSV file. A cell that holds the separator or a line break goes in
+/// quotes; no cell of these tests holds a quote itself.
+QString csvText(const Rows &rows, QChar separator = u';', const QString &lineEnd = "\r\n")
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype col = 0; col < row.size(); ++col) {
+            const QString &cell = row.at(col);
+            if (col > 0)
+                text += separator;
+            if (cell.contains(separator) || cell.contains(u'\n'))
+                text += u'"' + cell + u'"';
+            else
+                text += cell;
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+/// The text in UTF-16 after its mark; `order` is Utf16LE or Utf16BE.
+QByteArray utf16(const QString &text, QStringConverter::Encoding order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(order);
+    return encoder(marked);
+}
+
 } // namespace
 
 class tst_ImportCsv : public QObject
@@ -109,7 +155,14 @@
             << names + "A;Caf\xE9;KG;0;10;2.5;18;0;0;;\nB;Sal;UN;1;3;1.5;7;0;0;;\n";
         QTest::newRow("a Total given is the base of the tax; an Imposto given stands")
             << names + "A;a;UN;0;2;3;18;0;0;100,00;\nB;b;UN;0;2;3;18;0;0;;1,11\n";
+        QTest::newRow("no Total nor Imposto column")
+            << QByteArray("Codigo;Descricao;Unidade;Tipo;Quantidade;Unitario;PerICMS;PerIVA;"
+                          "PrecoFinal\nA;a;UN;0;2;3;18;0;0\n");
         QTest::newRow("1.234 waits for its column, then goes into its own row") << exported(5, 2);
+        QTest::newRow("1.234 in a column that never shows its form") << exported(2, 2);
+        QTest::newRow("1.234 in a column that shows both forms") << names
+                + "A;a;UN;0;1.234;1;18;0;0;;\nB;b;UN;0;2,5;1;18;0;0;;\n"
+                  "C;c;UN;0;2.5;1;18;0;0;;\n";
         // 20000 rows, so the file is large enough to be read in several pieces; the first 3 have
         // the ambiguous Quantidade.
         QTest::newRow("many items, over several pieces of the file") << exported(20000, 3);
@@ -121,6 +174,9 @@
         QTest::newRow("a waiting item beyond the money range") << names
                 + "A;a;UN;0;1.234;999999999999;18;0;0;;\nB;b;UN;0;2,5;1;18;0;0;;\n"
                   "C;c;UN;0;99999999999;99999999;18;0;0;;\n";
+        QTest::newRow("no Quantidade column")
+            << QByteArray("Codigo;Descricao;Unidade;Tipo;Unitario;PerICMS;PerIVA;PrecoFinal\n"
+                          "A;a;UN;0;3;18;0;0\n");
         QTest::newRow("problems in the file")
             << names + "A;a;UN;0;abc;1;0;0;0;;\nB;b|c;UN;0;1;1;0;0;0;;\n";
         // The header alone, with no item row.
@@ -149,6 +205,70 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), expected.json.toUtf8());
         }
+    }
+
+    void readsTheSameItemsInOtherForms_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        const Rows rows = exportedRows(3);
+        const QString text = csvText(rows);
+
+        QTest::newRow("UTF-8 without its mark") << text.toUtf8();
+        QTest::newRow("Windows-1252") << text.toLatin1();
+        QTest::newRow("UTF-16, low byte first") << utf16(text, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16, high byte first") << utf16(text, QStringConverter::Utf16BE);
+        QTest::newRow("tabs between the cells") << csvText(rows, u'\t').toUtf8();
+        QTest::newRow("commas between the cells, decimal commas in quotes")
+            << csvText(rows, u',').toUtf8();
+        QTest::newRow("an empty line after each row")
+            << csvText(rows, u';', "\r\n\r\n").toUtf8();
+
+        Rows titled = rows;
+        titled[0] = QString("Codigo;Descricao;Unidade;Tipo;Quantidade;Unitario;Total;PerICMS;"
+                            "PerIVA;PrecoFinal;Imposto")
+                        .split(u';');
+        QTest::newRow("field names for titles") << csvText(titled).toUtf8();
+        titled[0] = QString("CODIGO;DESCRICAO DA MERCADORIA;UND.;TIPO;QUANTIDADE;VLR. UNITARIO;"
+                            "VLR.TOTAL;%ICMS;IVA-ST;PRECO FINAL;VLR.IMPOSTO")
+                        .split(u';');
+        QTest::newRow("titles in capitals, without accents") << csvText(titled).toUtf8();
+
+        Rows reversed = rows;
+        for (QStringList &row : reversed)
+            std::reverse(row.begin(), row.end());
+        QTest::newRow("columns in the reverse order") << csvText(reversed).toUtf8();
+
+        Rows plain = rows;
+        Rows broken = rows;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            // From Vlr.Unitário on. Quantidade stays Brazilian: its three decimals after a point
+            // would look like a thousands group.
+            for (qsizetype col = 5; col < rows.at(i).size(); ++col)
+                plain[i][col].remove(u'.').replace(u',', u'.');
+            broken[i][1].replace(u' ', u'\n');
+        }
+        QTest::newRow("plain numbers after Quantidade") << csvText(plain).toUtf8();
+        QTest::newRow("line breaks for the blanks of a text") << csvText(broken).toUtf8();
+    }
+
+    void readsTheSameItemsInOtherForms()
+    {
+        QFETCH(QByteArray, csv);
+        const WindowImport expected = windowImport(exported(3));
+        QCOMPARE(expected.refusal, QString());
+        // The last item is there, so that two empty declarations cannot pass for equal.
+        QVERIFY(expected.json.contains(QString("P2")));
+
+        // The window's path first: a form misread by both paths would not show between them.
+        const WindowImport window = windowImport(csv);
+        QCOMPARE(window.refusal, QString());
+        QCOMPARE(window.json, expected.json);
+
+        Run r;
+        const int status = r.run({ "import", r.put("itens.csv", csv) });
+        QCOMPARE(r.err, QString());
+        QCOMPARE(status, int(CommandLine::Success));
+        QCOMPARE(r.out, expected.json);
     }
 
     void refusesAFileLargerThanTheLimitFromItsSize()
